Percent-width pictures on a card page come out at the wrong size when their table layout is unusual. A picture that follows a finished table still shares its width with that table's last row. A nested table in a picture's cell hides the cells after it, header cells are not counted, and commented-out cells are. Picture and style-sheet tags inside closed HTML comments are also handled as if they were live. Size each such picture by the cells of its own row, and leave closed comments as written, so that hand-written pages and themes display properly.

The width of a percent picture is `room * percent / 100.0` divided by the result of `CellsInRow`, less `kPictureMargin`. The arithmetic is sound, but the divisor is not always the number of cells in the picture's row. `CellsInRow` finds the row with two plain text searches, `rfind("<tr", at)` and `find("</tr", at)`, and neither search knows about table nesting. Depth is tracked only while counting, when the range has already been chosen.

The simplest failure is a picture after a table. Take a viewport of 624, which gives a room of 600, and the page `<table><tr><td>a</td><td>b</td></tr></table><img src="p.png" width="50%">`. The backward search finds the `<tr` of the finished table. There is no later `</tr`, so the range runs to the end of the page and both cells are counted. The picture gets 600 * 50 / 100 / 2 = 150, minus 16, which is 134 pixels. It stands in no row at all, so it should get 300 minus 16, which is 284.

The opposite error comes from a nested table placed after the picture in the same cell, as in `<tr><td><img src="p.png" width="50%"><table><tr><td>x</td></tr></table></td><td>y</td></tr>`. Here `find("</tr", at)` stops at the inner row's end, so the cell holding `y` lies outside the range. The count is 1 and the picture is 284 pixels wide, although two cells share the row and 134 is right.

A nested table before the picture goes wrong differently. The nearest `<tr` is then the inner row's, so the inner cells are counted at depth 0 together with the outer cells that follow them. With one inner cell the total can match the real one by chance, but with two inner cells it is too high.

Two smaller gaps sit in the same loop. It counts only `<td`, so a row of `<th` cells counts as one cell through the final `std::max(cells, 1)`. It also reads whatever text it is given, including comments, so a row with one live cell and a commented-out `<td>old</td>` counts two cells and halves the picture.

Comments matter beyond the count. `lower` and `lowerPage` are plain lower-case copies of the page, and the `<img` loop searches `lower` directly, so a picture tag inside a comment goes to `ParseAttributes` like a live one. If its quote is never closed inside the comment, the value probably runs on into the live markup behind it, and the `-->` can be lost. The `<link>` pass searches `lowerPage`, so conditional comments in saved web pages are exposed in the same way. Local pages do reach this code, because the main window and the autofill window both open them with `ShowPageFile`.

I considered repairing the two searches in `CellsInRow` by walking backward and forward with a depth counter. That would need two mirrored sets of nesting rules, and every percent picture would walk its surroundings again. A single forward walk is easier to reason about. At each tag the innermost open table is known, and so is whether that table has an open row, which is all the information a picture needs.

That walk becomes `TTableRows`. Its constructor keeps a stack with one entry for each open table, holding the index of the table's open row or `kNoRow`. `<table` pushes an entry and `</table` pops it, which brings the outer row back. `<tr` starts a new row, `</tr` ends it, and `<td` or `<th` adds a cell to the open row. Each `<img` inside an open row is remembered by its position. The count is read after the walk, so cells that follow the picture are included.

The bottom entry of the stack stands for the page itself, because a fragment may hold `<tr>` without any `<table>` and such rows should still count. A `</table` with nothing to close ends that bottom row instead of popping the last entry, so `open.back()` is always valid. A missing `</tr` is harmless: the next `<tr` of the same table replaces the open row, and `</table` ends it. A picture outside a row of its innermost table counts as alone, and so does one in a row without cells, because `CellsInRow` still never returns less than 1.

Adding `<th` makes the tag-name check more important, since `<thead` starts with the same three characters. I move that check into `StartsTag`, which accepts a name only when no further name character follows it. The `<img` loop uses it too. The two places have to agree on what a picture tag is, because the loop looks up its row by the position that the walk stored.

For comments, the least intrusive place is the copy used for searching. `SearchableText` lower-cases the page and overwrites each closed comment with the same number of blanks. Positions found in it therefore remain valid in the page, while the output is still taken from the original text, so the comment itself survives unchanged. Both passes use it, and `TTableRows` reads the same blanked copy, which settles the commented-out cell without a special rule. Teaching each loop to step over comments would repeat the logic three times.

A `<!--` that is never closed hides nothing, so such a page is searched as it is today. A conditional comment such as `<!--[if IE]>...<![endif]-->` is one closed comment and is blanked whole. The search for comments does not look at attribute quoting, so a literal `<!--` inside a quoted value would start a comment if a `-->` follows later. I accept that, because generated cards escape `<` in their plain values and the combination is very unlikely in a hand-written page.

The visible effect for callers is a different pixel width for the pictures described here, and no entry in `sources` or `styles` for tags inside closed comments, so the tokens of later pictures are numbered without them. For a plain row the divisor is unchanged: two `<td` cells at a room of 600 and 50 percent still give 134. The signature of `PrepareCardForViewer` stays as it is, and the tests that call it with three arguments still compile.

Tests should pin the widths through `PrepareCardForViewer` at a viewport of 624: 284 for the picture after a two-cell table, 134 for the picture followed by a nested table, 134 for a row of two `<th` cells, and 284 for a live cell beside a commented-out one. A row whose first cell holds a nested table with two cells, with the picture in the second cell, should give 134. For comments, a page with a commented-out `<img` and `<link` before live ones should list only the live names and keep the comment text exactly. An unclosed `<!--` before a picture should still give that picture a token.

@@ -2,7 +2,8 @@
  * Rewrites a card page so that picture and style-sheet names become short tokens and percent
  * picture widths become pixels, then shows it in a QTextBrowser that maps the tokens back to the
  * names when the document asks for resources. PrepareCardForViewer does the rewriting with a small
- * tag scanner (ParseAttributes, CellsInRow). Render feeds it the stored page, the viewport width
+ * tag scanner (SearchableText, ParseAttributes, TTableRows) that passes over closed comments.
+ * Render feeds it the stored page, the viewport width
  * and a fresh generation tag, and keeps the returned name lists in sources_ and styles_.
  * loadResource answers the document's requests from those lists, the memory images, a per-page
  * cache and the disk. Short left clicks become link or picture callbacks, and a resize re-renders
@@ -51,6 +52,12 @@
 // ASCII ranges, not the locale's classes, which may count high bytes as letters.
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Whether rest begins with the tag name, "<" or "</" included: "<td" begins "<td>" and "<td class=...",
+// but not "<tdx"; likewise "<th" does not begin "<thead>".
+bool StartsTag(std::string_view rest, std::string_view name) {
+  return rest.starts_with(name) && (rest.size() == name.size() || !IsNameChar(rest[name.size()]));
 }
 
 // One attribute as ParseAttributes found it; begin..end lets a caller copy it verbatim into a
@@ -120,29 +127,71 @@
   return std::string_view::npos;
 }
 
-// The cells of the table row holding position at: the "<td" of that row, not those of tables inside it.
-int CellsInRow(std::string_view lower, std::size_t at) {
-  // The nearest "<tr" before the picture; with none, the picture counts as alone in its row.
-  const std::size_t rowStart = lower.rfind("<tr", at);
-  if (rowStart == std::string_view::npos) return 1;
-  // Without a closing "</tr", the count runs to the end of the page.
-  const std::size_t rowEnd = std::min(lower.find("</tr", at), lower.size());
-  int depth = 0, cells = 0;
-  // Tags inside nested tables are passed over by depth, so their cells do not count toward the
-  // row; "<td" must be followed by a non-name character, so "<tdx" is not counted.
-  for (std::size_t i = lower.find('<', rowStart + 3); i < rowEnd; i = lower.find('<', i + 1)) {
-    const std::string_view rest = lower.substr(i);
-    if (rest.starts_with("<table")) {
-      ++depth;
-    } else if (rest.starts_with("</table")) {
-      depth = std::max(0, depth - 1);
-    } else if (depth == 0 && rest.starts_with("<td") && (rest.size() < 4 || !IsNameChar(rest[3]))) {
-      ++cells;
-    }
-  }
-  // At least 1, so callers can divide by the result.
-  return std::max(cells, 1);
-}
+// The page in lower case with its comments blanked, for finding tags: a tag inside a comment is no markup.
+// Every byte of a comment becomes one blank, so a position found here is the same position in the page.
+std::string SearchableText(std::string_view html) {
+  std::string lower = codepage::LowerCase(html);
+  std::size_t open = lower.find("<!--");
+  while (open != std::string::npos) {
+    const std::size_t close = lower.find("-->", open + 4);
+    // A comment that never ends hides nothing: the text after a stray "<!--" is searched as it is.
+    if (close == std::string::npos) break;
+    const std::size_t end = close + 3;
+    lower.replace(open, end - open, end - open, ' ');
+    open = lower.find("<!--", end);
+  }
+  return lower;
+}
+
+// The table rows of a page and the pictures standing in them, read in one walk over the tags of its
+// SearchableText.
+class TTableRows {
+ public:
+  explicit TTableRows(std::string_view lower) {
+    // The open row of each open table, the innermost last: an index into cells_, or kNoRow between rows.
+    // The first entry stands for the page itself, so rows written without a table count as well.
+    std::vector<std::size_t> open{kNoRow};
+    for (std::size_t i = lower.find('<'); i != std::string_view::npos; i = lower.find('<', i + 1)) {
+      const std::string_view rest = lower.substr(i);
+      if (StartsTag(rest, "<table")) {
+        open.push_back(kNoRow);
+      } else if (StartsTag(rest, "</table")) {
+        // The row around a nested table is open again after it; a "</table" that closes no table only
+        // ends the page's own row.
+        if (open.size() > 1)
+          open.pop_back();
+        else
+          open.back() = kNoRow;
+      } else if (StartsTag(rest, "<tr")) {
+        // Also ends a row of the same table that was left without its "</tr".
+        open.back() = cells_.size();
+        cells_.push_back(0);
+      } else if (StartsTag(rest, "</tr")) {
+        open.back() = kNoRow;
+      } else if (open.back() == kNoRow) {
+        // Cells and pictures outside a row belong to none.
+        continue;
+      } else if (StartsTag(rest, "<td") || StartsTag(rest, "<th")) {
+        ++cells_[open.back()];
+      } else if (StartsTag(rest, "<img")) {
+        pictures_.emplace(i, open.back());
+      }
+    }
+  }
+
+  // The cells of the row holding the picture whose "<img" is at position at, not those of tables inside
+  // the row; a picture outside a row counts as alone. At least 1, so callers can divide by the result.
+  int CellsInRow(std::size_t at) const {
+    const auto it = pictures_.find(at);
+    return it == pictures_.end() ? 1 : std::max(cells_[it->second], 1);
+  }
+
+ private:
+  static constexpr std::size_t kNoRow = std::string_view::npos;
+
+  std::vector<int> cells_;                        // the number of cells of each row, in page order
+  std::map<std::size_t, std::size_t> pictures_;  // position of a picture's "<img" -> its row in cells_
+};
 
 // Reads a whole regular file of at most maxBytes; ok stays false and the result is empty for a
 // missing or non-regular file, a size error, a file that is too large, or a short read.
@@ -175,17 +224,20 @@
 }  // namespace
 
 // Works in two passes: the first rewrites <img> tags, the second rewrites <link> tags in the first
-// pass's output; the text between tags is copied in order, tracked by copied.
+// pass's output; the text between tags is copied in order, tracked by copied. Tags inside closed
+// comments are not found by either pass, so those comments are copied as they are.
 TPreparedCard PrepareCardForViewer(std::string_view html, int viewportWidth, double coverRatio, std::string_view tokenTag) {
   TPreparedCard card;
-  const std::string lower = codepage::LowerCase(html);
+  const std::string lower = SearchableText(html);
+  // Read before the pass, since the cells after a picture count as much as those before it.
+  const TTableRows rows(lower);
   const TLimits limits(html);
   // Room is the viewport less the page margin, at least 32 pixels.
   const int room = std::max(viewportWidth - kPageMargin, 32);
   std::size_t copied = 0;
   for (std::size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", at + 4)) {
     // Skips tag names such as "<imgx" that merely begin with img.
-    if (at + 4 < lower.size() && IsNameChar(lower[at + 4])) continue;
+    if (!StartsTag(std::string_view(lower).substr(at), "<img")) continue;
     std::vector<TAttr> attrs;
     const std::size_t end = ParseAttributes(html, at, attrs, limits);
     // An unclosed tag ends the pass; everything from copied onward is appended unchanged after the
@@ -215,7 +267,7 @@
         percent = std::clamp(percent, 1.0, 100.0);
         // Example: viewport 624 gives room 600; width="50%" in a row of 2 cells gives
         // lround(600*50/100/2) = 150, minus 16 = 134 pixels.
-        const int pixels = static_cast<int>(std::lround(room * percent / 100.0 / CellsInRow(lower, at))) - kPictureMargin;
+        const int pixels = static_cast<int>(std::lround(room * percent / 100.0 / rows.CellsInRow(at))) - kPictureMargin;
         tag += " width=\"" + std::to_string(std::max(pixels, 16)) + "\"";
       } else if (a.name != "src") {
         tag += " ";
@@ -241,7 +293,7 @@
   const std::string withImages = std::move(card.html);
   // The first pass changed the offsets, so the lower-case copy and the limits are rebuilt from its
   // output.
-  const std::string lowerPage = codepage::LowerCase(withImages);
+  const std::string lowerPage = SearchableText(withImages);
   const TLimits pageLimits(withImages);
   card.html.clear();
   copied = 0;
